When the partials of a decaying note have died away in the course of a long run of samples, partialSums still computes an exponential for each of them at every later restart, and still works through the full set of partial lanes, only to produce zeros. The full set of lanes is also worked through for a tone with a single partial. A run should spend no further work on a partial once it has been found silent, should finish directly when none is left, and should start up only the lanes its tone needs. The samples must stay exactly the same.

At each restart, restartAt goes through all of setup.motions. It skips a partial whose amplitude is 0, computes the decayed size with std::exp when tau is above 0, and skips the partial when that size is below Silent times its amplitude. The result of that test is then forgotten. At the next restart, RestartSamples further on, the same partial goes through the same exponential and fails the same test again.

The decay only goes one way. With tau above 0 the factor is exp(−k / (rate · tau)), which falls as k rises, and with tau at 0 the size never changes. So a partial found silent at one restart is silent at every later restart of the same run. Consecutive restarts differ by 512 samples, so the exponent moves by far more than rounding error near the threshold, and a partial cannot come back because of the last bit.

The second waste is in warmUp. Its outer loop runs v up to MaxPartials, however many partials the restarts hold. silenceFrom exists to make that safe, because it writes zeros into every lane past the last partial so that the loop reads defined values. MaxPartials is 16, so a tone with one partial pays for fifteen lanes of zeros, and a decaying tone that is down to its last partial pays the same.

I want the run itself to remember which partials may still sound. A small Sounding record holds their indices into setup.motions in table order. It is filled once with the partials whose amplitude is not 0, and restartAt then compacts it in place as partials fall silent. The write position p is never past the read position n, because p counts only the partials kept so far, so the compaction never overwrites an index that is still to be read. The order of the survivors is unchanged, which matters because the sums are accumulated in that order and floating-point addition depends on it.

An alternative is to work out in advance the sample at which each partial crosses the threshold, by taking a logarithm. I prefer not to, because a logarithm and the present exponential test can disagree near the boundary, and a partial would then be dropped one restart earlier or later than today. Keeping the same comparison and remembering its answer gives the same decision at every restart. Storing the record in PartialSetup would also be wrong: the setup is passed as const, and a later call may ask for an earlier run of the same note.

That last point decides the lifetime of the record. It lives inside one call of sumsOf, where s only rises, and it is built afresh for the next call. The header promises that every value depends on k alone and not on where a run begins. A run that starts after a partial has died finds that out at its first restart by the same test, so the promise still holds.

With the record in place, the loop in sumsOf can stop early. If sounding.count is 0 at the top of a round, no later restart has anything to add, so the remainder of S is filled with 0.0 and the function returns. The fill starts at the larger of s and k0, because the first s is rounded down to a multiple of RestartSamples and can lie before k0. The check also covers a setup whose amplitudes are all 0. In the round where the last partial dies, the remaining restarts have a count of 0 and still go through restartSums, which probably writes plain zeros for them already; that has to be confirmed.

For warmUp, the number of lanes comes from restarts[0].count rounded up to a multiple of W. The first restart of a round always holds the most partials, since later ones can only drop some. There is always a first restart, because the loop condition s < end guarantees that used is at least 1. Each lane is computed independently of the others, so leaving out lanes without a partial cannot alter the ones that remain. silenceFrom now gets the lane count as its end, and it has to run after all restarts of the round are filled, so the call moves out of restartAt into sumsOf. Restarts past the end of the run are silenced from lane 0, as they are today.

Take one partial with tau of 0.1 s at a rate of 4000, and a run with k0 of 0 and count of 40000. The exponent is k / 400, and the size drops below 1e-30 of its level once k passes about 27631, so the first silent restart is at 27648. Today the exponential is computed at all 79 restarts. With the record it is computed at 55 of them, the last at 27648. The restart at 28160 finds an empty list, and the round at 28672 fills the last 11328 values with 0.0 and returns.

For a single sustained partial with W of 2, warmUp today makes eight passes over v per round, covering 16 lanes. With the lane count it makes one pass over two lanes, and silenceFrom clears one lane instead of fifteen in each restart that is used. For a tone that keeps all 16 partials the lane count is 16, so there is no saving and no difference in the work of the warm-up.

The signature of partialSums stays as it is, so the call in the tone code needs no change. That call passes a start, a count and a buffer, and it gets the same values in the buffer as before.

A test should compare values exactly, not within a tolerance. One case is a decaying tone run from 0 until well after its last partial has died, compared with the same samples produced in short runs that begin at odd offsets, some of them after the last partial's death. Another is a tone whose partials die at different restarts within one round, for every vector unit the machine offers. A last case is a run that starts in the middle of a restart with no partial sounding, where every value of S must be 0 and nothing outside the run may be written.

@@ -1,6 +1,7 @@
 // The partials' sums by their recurrences, restarted from sin and exp every RestartSamples: the
 // recurrences stepped across all partials at once, each partial's last two rows of chains kept in
-// registers and the sum of a row stored once.
+// registers and the sum of a row stored once. A partial found died away is left out of the later
+// restarts of the run, and once none is left the rest of the run is filled with 0.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,23 +34,41 @@
     std::array<std::array<double, MaxPartials>, 2 * PartialChains> warm;  // y(j) by j, then by partial
 };
 
-// The lanes from the first not sounding on made 0 where the warm-up reads them; cFar and qFar
-// and the later rows of those lanes are never read.
-void silenceFrom(Restart& r, std::size_t first) {
-    for (std::size_t p = first; p < MaxPartials; ++p) r.c1[p] = r.q1[p] = r.warm[0][p] = r.warm[1][p] = 0.0;
-}
-
-// y(0) and y(1) from sin and exp for the partials that sound at s, into r.
-void restartAt(const PartialSetup& setup, std::uint64_t s, Restart& r) {
+// The lanes from the first not sounding on, up to the number the warm-up works on, made 0 where
+// it reads them; cFar and qFar and the later rows of those lanes are never read.
+void silenceFrom(Restart& r, std::size_t first, std::size_t lanes) {
+    for (std::size_t p = first; p < lanes; ++p) r.c1[p] = r.q1[p] = r.warm[0][p] = r.warm[1][p] = 0.0;
+}
+
+// The partials that may still sound in a run, by their index in the table, in its order. A partial
+// never gets louder, so one found died away at a restart is left out of all that follow.
+struct Sounding {
+    std::size_t count = 0;
+    std::array<std::size_t, MaxPartials> index{};
+};
+
+// Before the first restart of a run: every partial that has a level at all.
+Sounding soundingAtFirst(const PartialSetup& setup) {
+    Sounding sounding;
+    for (std::size_t i = 0; i < setup.count; ++i) {
+        if (setup.motions[i].amplitude != 0.0) sounding.index[sounding.count++] = i;
+    }
+    return sounding;
+}
+
+// y(0) and y(1) from sin and exp for the partials that sound at s, into r. Those that have died
+// away by s are dropped from sounding: within a run, s only rises from one call to the next.
+void restartAt(const PartialSetup& setup, Sounding& sounding, std::uint64_t s, Restart& r) {
     r.count = 0;
     const double k = static_cast<double>(s);
-    for (std::size_t i = 0; i < setup.count; ++i) {
+    for (std::size_t n = 0; n < sounding.count; ++n) {
+        const std::size_t i = sounding.index[n];
         const PartialMotion& m = setup.motions[i];
-        if (m.amplitude == 0.0) continue;
         double size = m.amplitude;
         if (m.tau > 0.0) size *= std::exp(-(k / static_cast<double>(setup.sampleRate)) / m.tau);
         if (std::fabs(size) < Silent * std::fabs(m.amplitude)) continue;
         const std::size_t p = r.count++;
+        sounding.index[p] = i;  // p is never past n
         r.c1[p] = m.c1;
         r.q1[p] = m.q1;
         r.cFar[p] = m.cFar;
@@ -57,7 +76,7 @@
         r.warm[0][p] = size * std::sin(m.theta * k);
         r.warm[1][p] = size * m.r1 * std::sin(m.theta * (k + 1.0));
     }
-    silenceFrom(r, r.count);
+    sounding.count = r.count;
 }
 
 template <std::size_t W>
@@ -73,10 +92,11 @@
 }
 
 // The restarts' first two rows, all of them side by side: the steps of one restart wait on each
-// other, those of different restarts do not.
+// other, those of different restarts do not. Only the first lanes are worked out, as many as the
+// fullest restart needs: a multiple of W, at most MaxPartials.
 template <std::size_t W, std::size_t Count>
-[[gnu::always_inline]] inline void warmUp(std::array<Restart, Count>& restarts) {
-    for (std::size_t v = 0; v < MaxPartials; v += W) {
+[[gnu::always_inline]] inline void warmUp(std::array<Restart, Count>& restarts, std::size_t lanes) {
+    for (std::size_t v = 0; v < lanes; v += W) {
         std::array<Lanes<W>, Count> c, q, before, last;
         for (std::size_t i = 0; i < Count; ++i) {
             c[i] = load<W>(&restarts[i].c1[v]);
@@ -169,7 +189,8 @@
 }
 
 // Up to four restarts at a time, their first rows worked out side by side. A restart that S
-// holds whole is summed straight into S.
+// holds whole is summed straight into S. When no partial is left at the start of such a round, the
+// rest of S is 0 and no further restart is worked out.
 constexpr std::size_t RestartsAtOnce = 4;
 
 template <std::size_t W, std::size_t MaxGroup>
@@ -177,13 +198,23 @@
     const std::uint64_t end = k0 + count;
     alignas(64) std::array<double, RestartSamples> acc;
     std::array<Restart, RestartsAtOnce> restarts;
+    Sounding sounding = soundingAtFirst(setup);
     for (std::uint64_t s = k0 / RestartSamples * RestartSamples; s < end; s += RestartsAtOnce * RestartSamples) {
+        if (sounding.count == 0) {
+            std::fill(S + (std::max(s, k0) - k0), S + count, 0.0);
+            return;
+        }
         std::size_t used = 0;
         for (; used < RestartsAtOnce && s + used * RestartSamples < end; ++used) {
-            restartAt(setup, s + used * RestartSamples, restarts[used]);
-        }
-        for (std::size_t i = used; i < RestartsAtOnce; ++i) silenceFrom(restarts[i], 0);  // worked out, left unused
-        warmUp<W>(restarts);
+            restartAt(setup, sounding, s + used * RestartSamples, restarts[used]);
+        }
+        // The first restart holds the most partials: the later ones drop some and add none.
+        const std::size_t lanes = (restarts[0].count + W - 1) / W * W;
+        for (std::size_t i = 0; i < RestartsAtOnce; ++i) {
+            // Those from used on are worked out and left unused.
+            silenceFrom(restarts[i], i < used ? restarts[i].count : 0, lanes);
+        }
+        warmUp<W>(restarts, lanes);
         for (std::size_t i = 0; i < used; ++i) {
             const std::uint64_t at = s + i * RestartSamples;
             const auto length = static_cast<std::size_t>(std::min(RestartSamples, end - at));
